On AVX2 processors, one NaN or other non-ordinary element in a block of eight sends all eight elements of float Exp through the slow x87 steps. When the other group of four is ordinary, it should keep the packed arithmetic, with results, statuses, report order and flags unchanged.

The AVX2 loop tests eight elements at once and compares the lane mask with 0xFF. If any lane fails, it calls X87Blocks(k, i, i + 8), so the whole group takes the scalar x87 form. That is correct, but wider than necessary, because the packed form also exists for blocks of 4. Data with scattered NaNs or out-of-range values therefore loses the packed steps for up to seven ordinary neighbours per bad element, where the SSE2 form loses them for at most three.

I hand the failing group to Sse2Walk with the bounds i and i + 8. That function, which should already finish the elements left over after the AVX2 loop, tests each block of 4 and picks the packed or the x87 form for it. The range holds exactly two such blocks, so no single elements remain at its end. I could instead reuse the mask and call the 4-element kernel directly on the two halves of xv. That saves a cheap second test, but it repeats the choice Sse2Walk makes and uses a second half that is loaded before the first is stored. Keeping the load, store, load order per half matches how the x87 blocks of 4 probably walk the array today.

Take the group 1, 2, 3, 4, 5, 6, 7, NaN. The mask is 0x7F, so at present all eight elements run on the x87 unit. With the new call, 1 to 4 run packed and only 5, 6, 7 and NaN run on the x87 unit. With 100 in the first position and ordinary values elsewhere, the first four take the x87 form, where the overflow is handled, and the last four run packed. If both halves contain such an element, all eight still take the x87 form, at the cost of the extra tests.

The halves run in index order, so reports keep their order and the last reported status stays the same. The packed half raises its precision flag in MXCSR, which the existing scope should move to the x87 status word. The header comment says that a block with any other element runs the x87 form, which no longer holds for eight elements, so it has to describe the split. A test should put a NaN, an overflow and an underflow at each of the eight positions, also with dst equal to src, and compare bits, status, reports and flags between the forced AVX2 and x87 forms.

@@ -34,9 +34,12 @@
 // |c| < 2^(q-33), so l + c (at most 36 bits) is exact too; h + (l + c),
 // rounded once, is x L64 rounded to 53 bits: the x87 product, u. The x87 status word gets
 // the precision flag that the packed steps raise in MXCSR, which keeps its
-// own (frame/sse_for_x87.h); a block with any other element runs the x87
-// form, with its packed compare, so every flag of the call is the x87
-// form's.
+// own (frame/sse_for_x87.h). A block of 4 with any other element runs the
+// x87 form, with its packed compare, so every flag of the call is the x87
+// form's. A block of 8 with any other element is split: each half, in index
+// order, is tested again as a block of 4 and takes the packed form (SSE2) or
+// the x87 form by itself. One such element thus sends at most 4 elements to
+// the x87 form, and the reports keep their order.
 #include <immintrin.h>
 
 #include <atomic>
@@ -253,7 +256,10 @@
     const __m256i zero = _mm256_cmpeq_epi32(mag, _mm256_setzero_si256());
     if (__builtin_expect(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(normal, zero))) != 0xFF, 0)) {
-      X87Blocks(k, i, i + 8);
+      // A half without such an element keeps the packed steps. The SSE2 walk
+      // takes the two halves in index order, each loaded after the one before
+      // it is stored, and has no single elements left at i + 8.
+      Sse2Walk(c, k, i, i + 8);
       continue;
     }
     const __m256d x0 = _mm256_cvtps_pd(_mm256_castps256_ps128(xv));
